When a payout form refuses to save, it shows a message and leaves the agent to find the field that caused it. The text names the problem, but the cursor stays where it was, and the row may be scrolled out of sight.

After a refused save, the form should scroll to the row whose value failed the check and put the cursor in it. This applies to the bank account, wallet and UPI forms. The messages, the order of the checks and their outcome stay as they are, and a form whose view is not loaded still just gives its answer.

Each of the three validateFields methods stops at its first failed check and returns refuse with a message. That result only says that the check failed. Each branch knows exactly which value it has just tested, for example bankVCModel.phone_number, but that knowledge is lost as soon as refuse returns. The agent gets a sentence and has to match it to a row by eye.

The form already has the other half of what is needed. focusRow scrolls the table to a row, waits 0.2 s and then sets the focus on that row's paytmField. moveToNextField uses it for the toolbar's arrow. So the scrolling and the wait are solved, and what is missing is a link from a failed check to a row index.

The simplest link would be to write the index beside each message, such as 2 for the bank form's phone number. I don't like that, because the numbers would repeat the order that each form's row method decides, and a reordered form would then send the cursor to the wrong field without any error. Row already carries a value pointer to the string that the row edits. A check can therefore pass the address of the value it has just tested, and a search over rowCount and row finds the index. The order of the checks and the order of the rows can then differ freely.

The second question is where this code lives. focusRow is a private member of PayoutFormController, so the three concrete forms cannot call it, and I want to leave the class declaration alone. The members that the work needs, detailTableView, rowCount and row, are public. I therefore put the scroll and the delayed focus into a file-local function, focusFormRow, and let focusRow forward to it, so that the arrows and the refused checks share one implementation. A second file-local function, refuseRow, does the search, calls focusFormRow and returns what refuse returns.

Another option is to act in saveBtnAction when validateFields returns false. By then only a bool is left, so that method would have to run the checks again or read some remembered state. Doing it at the failing check is more direct. The price is that validateFields now moves the focus as well as raising the message, which a caller that invokes it directly on a loaded form would notice.

That matters for a form that is checked before its view exists, which is a legitimate use, since the tests call validateFields on the bank, wallet and UPI forms themselves. detailTableView is a QPointer and is null until the view is loaded. The present focusRow dereferences it without a test, which is fine for a toolbar but not for a validation. focusFormRow returns early when the table is null, so such a form still raises its message and returns false. The delayed lambda tests both the form and its table, because either may be gone after 0.2 s.

Take a bank form with account number "12345", phone number "9876543" and IFSC code "ABCD0123456". The phone number has 7 characters and phoneLengthValid wants 8 to 16, so today the method returns refuse(phoneFailure()) and nothing else happens. With the new lines the same message is raised and the same false comes back, but refuseRow also looks for the row whose value is &bankVCModel.phone_number, scrolls to it and focuses its field 0.2 s later.

Now take the wallet form with useremail set to "a@b". The pattern requires a dot and 2 to 6 letters at the end, so the match fails. Today the agent only sees the e-mail message. Afterwards the cursor also goes to the row that edits useremail, while the name and phone number, which that path does not check, are left alone. With useremail empty and Name empty, the cursor goes to the name row instead, because that is the first check to fail.

A few edges remain. If no row edits the given value, the loop ends without a match and the method behaves as it does today. Two refused saves in quick succession queue two focus calls, and the later one wins, which is the right outcome. If the scroll makes the table build the row's cell again, the text it then shows is decided by the cell configuration, just as it is after an arrow tap. How that treats a prefilled value the agent has changed still has to be checked, but it is not specific to this path.

A test should load each form, break one value at a time, call validateFields, let the 0.2 s pass and assert that the focused field is the one editing that value. The UPI form is a good case, because its VPA is checked before its phone number. Further cases should confirm that a form without a loaded view returns false without crashing, that valid values move no focus, and that both toolbar arrows still reach the neighbouring rows through focusRow.

@@ -55,6 +55,36 @@
 }
 
 QString phoneFailure() { return enterAValidText() + QLatin1Char(' ') + phoneNumberText(); }
+
+// Scrolls first and looks the cell up 0.2 s later, as a row out of sight may have no cell until
+// the scroll has brought it in. The form can be closed during the wait, hence the QPointer.
+void focusFormRow(PayoutFormController &form, int row)
+{
+    // The table comes with the view: a form checked before its view is loaded has no row to show.
+    if (!form.detailTableView)
+        return;
+    form.detailTableView->scrollToRow({0, row}, kit::ItemListView::ScrollPosition::bottom);
+    QPointer<PayoutFormController> self(&form);
+    kit::Dispatch::mainAfter(0.2, [self, row] {
+        if (!self || !self->detailTableView)
+            return;
+        if (auto *cell = qobject_cast<PaytmDetailTableViewCell *>(self->detailTableView->cellForRow({0, row})))
+            cell->paytmField->setFocus();
+    });
+}
+
+// Refuses the form over one of its values and takes the user to the row that edits it. The row is
+// found by its value pointer, so the checks need not know the order of the rows.
+bool refuseRow(PayoutFormController &form, const QString *value, const QString &message)
+{
+    for (int index = 0; index < form.rowCount(); ++index) {
+        if (form.row(index).value == value) {
+            focusFormRow(form, index);
+            break;
+        }
+    }
+    return refuse(message);
+}
 
 } // namespace
 
@@ -319,19 +349,8 @@
 
 void PayoutFormController::doneTapped() { kit::Keyboard::hide(); }
 
-// Scrolls first and looks the cell up 0.2 s later, as a row out of sight may have no cell until
-// the scroll has brought it in. The form can be closed during the wait, hence the QPointer.
-void PayoutFormController::focusRow(int row)
-{
-    detailTableView->scrollToRow({0, row}, kit::ItemListView::ScrollPosition::bottom);
-    QPointer<PayoutFormController> self(this);
-    kit::Dispatch::mainAfter(0.2, [self, row] {
-        if (!self)
-            return;
-        if (auto *cell = qobject_cast<PaytmDetailTableViewCell *>(self->detailTableView->cellForRow({0, row})))
-            cell->paytmField->setFocus();
-    });
-}
+// The arrows and a refused check move the focus the same way.
+void PayoutFormController::focusRow(int row) { focusFormRow(*this, row); }
 
 // The toolbar offers both arrows on every row; past the first or last row they do nothing.
 void PayoutFormController::moveToNextField(QWidget *current)
@@ -441,11 +460,11 @@
 bool BankDetailViewController::validateFields()
 {
     if (textLength(bankVCModel.account_number) < 1)
-        return refuse(enterAccountNumberText());
+        return refuseRow(*this, &bankVCModel.account_number, enterAccountNumberText());
     if (!phoneLengthValid(bankVCModel.phone_number))
-        return refuse(phoneFailure());
+        return refuseRow(*this, &bankVCModel.phone_number, phoneFailure());
     if (textLength(bankVCModel.ifsc_code) < 1)
-        return refuse(QStringLiteral("Please enter valid IFSC CODE"));
+        return refuseRow(*this, &bankVCModel.ifsc_code, QStringLiteral("Please enter valid IFSC CODE"));
     return true;
 }
 
@@ -498,15 +517,15 @@
 {
     if (paytmVCModel.useremail.isEmpty()) {
         if (textLength(paytmVCModel.Name) < 1)
-            return refuse(pleaseEnterNameText());
+            return refuseRow(*this, &paytmVCModel.Name, pleaseEnterNameText());
         if (!phoneLengthValid(paytmVCModel.paytmNumber))
-            return refuse(phoneFailure());
+            return refuseRow(*this, &paytmVCModel.paytmNumber, phoneFailure());
         return true;
     }
     static const QRegularExpression email(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}")));
     if (!email.match(paytmVCModel.useremail).hasMatch())
-        return refuse(enterAValidText() + QLatin1Char(' ') + emailText());
+        return refuseRow(*this, &paytmVCModel.useremail, enterAValidText() + QLatin1Char(' ') + emailText());
     return true;
 }
 
@@ -545,9 +564,9 @@
 bool UPIDETAILVC::validateFields()
 {
     if (textLength(upiVCModel.VPA) < 1)
-        return refuse(QStringLiteral("Please enter valid VPA"));
+        return refuseRow(*this, &upiVCModel.VPA, QStringLiteral("Please enter valid VPA"));
     if (!phoneLengthValid(upiVCModel.phoneNumber))
-        return refuse(phoneFailure());
+        return refuseRow(*this, &upiVCModel.phoneNumber, phoneFailure());
     return true;
 }
 
